Asking for a web profile that already exists does more work than it needs to. Each repeat of ensure_profile checks the name again. When a user agent is given, it also converts that text to a QString just to learn that nothing has changed, and converts it a second time when the texts differ. A repeated request with an unchanged user agent should be cheap: no renewed name check, no text conversion and no needless call into the engine. Results must stay the same, including the errors for refused names and the correction of a user agent that was changed directly on the Qt profile.

ensure_profile does two jobs. The first call for a name makes a profile, which opens a folder, may start the engine and, when there is a sealing key, restores cookies. Later calls for that name hand back what the registry holds, after changing its user agent if a different one is asked for. The first job is slow by nature and happens once per name and run, so the second job is the path worth making lean. The remote host calls ensure_profile with a profile name taken from a request, so repeated calls for a known name are the normal case.

At present a repeated call runs is_valid_profile_name before it looks in the registry. That check cannot fail for a name that is found, because an entry is added only after the same check has passed. The work is small, but it is wasted on every repeat, and doing the lookup first removes it without weakening anything.

The larger waste is in the user agent. When options.user_agent is not empty, the code reads httpUserAgent() and compares it with to_qstring(options.user_agent). The conversion decodes UTF-8 and allocates a QString, and in the usual case the QString is thrown away because the two texts match. When they differ, the same text is converted a second time for setHttpUserAgent.

There is a worse variant. The comparison assumes that the engine reports a user agent exactly as it was given. If the engine tidies the text, for example by collapsing repeated spaces, which it probably does, the two sides never match. Every repeated call then sets the same agent again, and inside the engine that probably costs far more than a string comparison.

The remedy is to remember two things in Profile::State: the text the caller last asked for, as UTF-8, and the QString the engine reported once that text was in force. A repeated call compares std::string with std::string, then the engine's present value with the remembered QString. If both match, there is nothing to do. Neither comparison converts text, and a tidied agent is recognised because the tidied form is what gets remembered.

Remembering only the asked text would be simpler, but it would change behaviour. Profile::qt_profile() hands out the raw QWebEngineProfile, so other code can call setHttpUserAgent on it directly. Today the next ensure_profile call with an agent notices the difference and puts the requested agent back. Reading httpUserAgent() on each such call keeps that correction. The read should be cheap for an agent that was set, since a QString copy shares its data.

Another option is to compare the engine's QString with the UTF-8 text through a Qt string view. That avoids the allocation, but it still decodes the text each time and does nothing for the tidied case, so I prefer the remembered pair.

The registry currently maps a name to a Profile, and Profile keeps its state private, so the lookup cannot reach the remembered agent. Holding std::shared_ptr<Profile::State> solves that, and the public constructor of Profile turns such a pointer back into a handle. Since State already carries its name, a separate key is redundant. A plain vector scanned by name is enough for about one profile per web source, and most comparisons between different names end at the length or in the first few characters. I would not add a shortcut for the most recently used profile, because it would need its own invalidation for very little gain.

With the vector, profiles are kept in the order they were made instead of by name. close_profiles should only have to clear the container as before, and I still have to check that no other code iterates over it. The order in which states are released may differ, but each state owns its own cookies and engine profile, so that should not matter.

Take the name "agent" with the user agent "TestAgent/1.0", asked for twice. Today the second call checks the name, finds the entry, reads the engine's agent, builds a 13-character QString, finds it equal and returns the stored profile. Under the new lines the second call finds the state by name, sees that asked_user_agent equals "TestAgent/1.0" and that the engine still reports applied_user_agent, and returns a handle to the same state. No QString is built from the caller's text.

Now take "TestAgent/1.0  Player" with two spaces, and suppose the engine stores it with one. Today each repeat compares the one-space text with the two-space text, finds them different, converts twice and calls setHttpUserAgent again. Under the new lines the creating call remembers the two-space text as asked and the one-space text as applied, so the next call matches both and leaves the engine alone. The profile ends up with the same agent either way.

Creation keeps its order of steps: check the name, open the folder, apply the browser arguments, mark the engine as started, make the profile, register it and add the clean-up routine once. I move these steps into a helper of their own so that ensure_profile reads as a lookup followed by a short answer. An invalid name is never in the registry, so it still reaches the check and gets the same InvalidArgument error and text. The main-thread requirement stays ahead of everything, including the lookup.

A few cases around the remembered pair need care. A profile made without an agent has an empty asked_user_agent. Since an empty option is skipped, the first real request cannot match it by accident and takes the full comparison. If the engine's own agent already equals that first request, nothing is set, as today, but the pair is recorded so that the next call is cheap. While a profile is being made, a given agent is still set unconditionally and then recorded.

The existing expectations should hold as they are: asking for "agent" again without options returns the same qt_profile() and leaves "TestAgent/1.0" in place. A useful extra test would change the agent directly on the Qt profile, ask for the original through ensure_profile and expect it to be restored. Another would ask twice with a repeated space in the agent and expect httpUserAgent() to be the same after both calls. A refused name should also be tried after a valid profile exists, since the lookup now comes before the name check.

@@ -10,11 +10,12 @@
 #include "framework/web/web_log.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
-#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace framework::web {
 
@@ -25,6 +26,10 @@
     std::shared_ptr<RequestBlocker> blocker;
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<SealedCookies> cookies;  // none: Chromium's own cookie file
+    // The user agent last asked for, as the caller wrote it, and what the engine reported once it was in
+    // force (it may tidy the text). While both still hold, asking again converts and sets nothing.
+    std::string asked_user_agent;  // empty: none was asked for
+    QString applied_user_agent;
 
     ~State() {
         cookies.reset();  // writes the last changes while the store still exists
@@ -35,7 +40,8 @@
 namespace {
 
 struct Registry {
-    std::map<std::string, Profile, std::less<>> profiles;
+    // About one per web source, in the order they were made; each state holds its own name.
+    std::vector<std::shared_ptr<Profile::State>> profiles;
     std::shared_ptr<RequestBlocker> blocker;
     bool has_clean_up = false;
 };
@@ -47,6 +53,33 @@
 
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The state of the profile of this name; null when none was made yet. The profiles are few, so a scan
+// is enough.
+std::shared_ptr<Profile::State> find_profile(std::string_view name) {
+    for (const auto& state : registry().profiles)
+        if (state->name == name)
+            return state;
+    return nullptr;
+}
+
+// Notes that `user_agent` is in force, with the engine's own form of it.
+void remember_user_agent(Profile::State& state, const std::string& user_agent) {
+    state.asked_user_agent = user_agent;
+    state.applied_user_agent = state.profile->httpUserAgent();
+}
+
+// Gives a made profile this user agent. The usual call asks for the one it has: that is seen without
+// converting the text. The engine's value is read each time, as others may set it on the Qt profile.
+void change_user_agent(Profile::State& state, const std::string& user_agent) {
+    const QString current = state.profile->httpUserAgent();
+    if (state.asked_user_agent == user_agent && current == state.applied_user_agent)
+        return;
+    const QString wanted = to_qstring(user_agent);
+    if (current != wanted)
+        state.profile->setHttpUserAgent(wanted);
+    remember_user_agent(state, user_agent);
 }
 
 // Settings every profile shares: media plays without a click in a hidden view, and pages get none of
@@ -109,11 +142,38 @@
     } else {
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     }
-    if (!options.user_agent.empty())
+    if (!options.user_agent.empty()) {
         profile->setHttpUserAgent(to_qstring(options.user_agent));
+        remember_user_agent(*state, options.user_agent);
+    }
     profile->setUrlRequestInterceptor(state->blocker.get());
     apply_settings(profile->settings());
     return state;
+}
+
+// The slow part of ensure_profile, once per name: checks the name, makes its profile (the first one
+// starts the engine) and registers it.
+std::expected<Profile, WebError> start_profile(std::string_view name, const ProfileOptions& options) {
+    if (!is_valid_profile_name(name))
+        return std::unexpected(WebError{WebErrorKind::InvalidArgument, "invalid profile name: " + std::string(name)});
+    auto folder = open_profile_folder(name);
+    if (!folder)
+        return std::unexpected(folder.error());
+
+    // Qt WebEngine reads its Chromium flags when the first profile starts it.
+    apply_browser_arguments();
+    mark_web_engine_started(close_profiles);
+    auto state = make_profile(name, std::move(*folder), options);
+    Registry& shared = registry();
+    shared.profiles.push_back(state);
+    if (!shared.has_clean_up) {
+        // Qt runs clean-up routines last added first, so this one runs before Qt WebEngine's own,
+        // which the first profile has just registered.
+        qAddPostRoutine(close_profiles);
+        shared.has_clean_up = true;
+    }
+    log::debug(WEB_LOG_TARGET, "web views: profile " + state->name + " in " + state->folder.string());
+    return Profile(std::move(state));
 }
 
 }  // namespace
@@ -146,33 +206,13 @@
 
 std::expected<Profile, WebError> ensure_profile(std::string_view name, const ProfileOptions& options) {
     require_main_thread();
-    if (!is_valid_profile_name(name))
-        return std::unexpected(WebError{WebErrorKind::InvalidArgument, "invalid profile name: " + std::string(name)});
-    Registry& shared = registry();
-    if (auto found = shared.profiles.find(name); found != shared.profiles.end()) {
-        QWebEngineProfile* profile = found->second.qt_profile();
-        if (!options.user_agent.empty() && profile->httpUserAgent() != to_qstring(options.user_agent))
-            profile->setHttpUserAgent(to_qstring(options.user_agent));
-        return found->second;
-    }
-
-    auto folder = open_profile_folder(name);
-    if (!folder)
-        return std::unexpected(folder.error());
-
-    // Qt WebEngine reads its Chromium flags when the first profile starts it.
-    apply_browser_arguments();
-    mark_web_engine_started(close_profiles);
-    Profile profile(make_profile(name, std::move(*folder), options));
-    shared.profiles.emplace(std::string(name), profile);
-    if (!shared.has_clean_up) {
-        // Qt runs clean-up routines last added first, so this one runs before Qt WebEngine's own,
-        // which the first profile has just registered.
-        qAddPostRoutine(close_profiles);
-        shared.has_clean_up = true;
-    }
-    log::debug(WEB_LOG_TARGET, "web views: profile " + std::string(name) + " in " + profile.folder().string());
-    return profile;
+    // A registered name was checked when its profile was made, so only a new one is checked.
+    auto state = find_profile(name);
+    if (!state)
+        return start_profile(name, options);
+    if (!options.user_agent.empty())
+        change_user_agent(*state, options.user_agent);
+    return Profile(std::move(state));
 }
 
 void close_profiles() {
